Instantiating the mode selection template with a parent leaves the pop-up at the scene root, because the parent is ignored. Put the pop-up under the parent it is given, so that it belongs to that object. Without a parent, it should stay at the scene root.

PrefabsManager describes a template as a function that builds its object tree under `parent`, with nullptr meaning the scene root. RegisterSelectModeTemplate does not keep to that: its lambda leaves the GameObject* unnamed and calls BuildCanvasSelectMode2In1(false), and the comment above it admits that the parent is ignored. Someone who passes a holder object gets a pop-up that is not its child, so destroying or deactivating the holder has no effect on the pop-up.

The shortest remedy would be to reparent the result inside the lambda, but by then the builder has already called f.root->SetActive(true). Activation runs Awake and OnEnable, so those would see the pop-up at the scene root and only afterwards would it move. The parent therefore has to reach the builder and be applied before activation. I give the layout code a file-local overload that takes the parent, and keep BuildCanvasSelectMode2In1(bool) as a thin call that passes nullptr. The main menu calls that one-argument form, so its signature has to stay as it is.

I call SetParent with worldPositionStays set to false, so the root keeps its local position, rotation and scale and is laid out relative to its new parent. A parent that is moved or scaled therefore moves or scales the pop-up too. If the parent is inactive, the pop-up's Awake waits until the parent becomes active, which follows from the engine's lifecycle rules. Whether the pop-up's canvas draws the same way below another canvas probably depends on the canvas code, and that still has to be checked.

Take an active object called holder. Today, Instantiate("CanvasSelectMode2In1", &holder) returns a root whose transform().parentObject() is nullptr; with the new code it is &holder. With the default nullptr, the SetParent call is skipped and parentObject() remains nullptr, as it does for BuildCanvasSelectMode2In1(true). A test should pin down both template cases, and also that destroying holder removes the pop-up at the end of the frame.

@@ -135,10 +135,9 @@
     return button;
 }
 
-}  // namespace
-
-// Both panels are built whatever `hex` is; the flag is only handed on as popup.isHex.
-CanvasSelectMode2In1& BuildCanvasSelectMode2In1(bool hex) {
+// Builds the pop-up under `parent`, or at the scene root when `parent` is nullptr. Both panels are
+// built whatever `hex` is; the flag is only handed on as popup.isHex.
+CanvasSelectMode2In1& BuildCanvasSelectMode2In1(bool hex, GameObject* parent) {
     layout::PopupFrame f =
         layout::MakePopupFrame(std::string(CanvasSelectMode2In1::kTemplateName), 0, {0.0f, -0.2f});
     AddImage(*f.panel, "Sprites/Panel/Light", kPanelSize, true).type = ui::Image::Type::Sliced;
@@ -182,17 +181,25 @@
     // hex panel has one too. If hard left SelectableModes, the field would simply not be set.
     for (const engine::Ref<ButtonSelectMode>& row : popup.squareButtons)
         if (row->gameMode == GameMode::Hard) popup.buttonHard = row->button;
+    // Done while the root is still inactive, so that activation already sees the final parent.
+    if (parent != nullptr) f.root->transform().SetParent(parent, false);
     // Keep this after the assignments above, so that whatever activation sets off finds the refs
     // and both row lists filled.
     f.root->SetActive(true);
     return popup;
 }
 
-// The builder ignores the parent passed to Instantiate, and the pop-up makes its own root through
-// MakePopupFrame. It returns that root, because the component sits directly on it.
+}  // namespace
+
+CanvasSelectMode2In1& BuildCanvasSelectMode2In1(bool hex) {
+    return BuildCanvasSelectMode2In1(hex, nullptr);
+}
+
+// The parent passed to Instantiate becomes the parent of the root that MakePopupFrame makes. The
+// builder returns that root, because the component sits directly on it.
 void RegisterSelectModeTemplate() {
-    PrefabsManager::Register(std::string(CanvasSelectMode2In1::kTemplateName), [](GameObject*) {
-        return BuildCanvasSelectMode2In1(false).gameObject().GetRef();
+    PrefabsManager::Register(std::string(CanvasSelectMode2In1::kTemplateName), [](GameObject* parent) {
+        return BuildCanvasSelectMode2In1(false, parent).gameObject().GetRef();
     });
 }
 
